The test for pasting clipboard data without text can pass when it should fail: a paste that wipes a field goes unnoticed if the field was empty, and so does an editor that offers no fields. It should catch both, because losing typed text is the worse failure.

The loop in dataWithoutTextPastesNothing records textOf(field) as before, pastes with pasteBothWays and compares. Nothing is put into the field first, and these editors are probably opened for a new entry, so before is most likely an empty string. The comparison then detects text that appears, but not text that disappears. The loop also runs directly over the result of editableFields(dialog), so an empty list would skip each comparison and the row would still pass.

Suppose a paste of HTML only cleared the field. At present before is "" and the text afterwards is "", so QCOMPARE passes. If the field first receives 举头望明月, before holds that line, the text afterwards is "", and QCOMPARE fails as it should. When the paste correctly does nothing, both sides hold 举头望明月 and the test passes. For an editor with no editable field, the present loop makes no comparison, whereas a check that the list is not empty stops the test there.

I type the line with test::typeText, the helper made for entering text into a field as a user does, rather than calling setText or setPlainText. That keeps the test on the reader's path and needs no cast for each kind of field. I deliberately leave nothing selected, because a line edit may replace its selection even when the clipboard offers no text, and that is a different question from the one asked here. Before pasting, I check that the field contains the typed line, since otherwise a field that ignored typing would bring back the empty comparison. I use contains rather than equality because I have not confirmed that each field starts empty.

I do not fix the number of fields for each editor, because this test only needs at least one, and an exact count would tie it to the layout. The comment above the test data says that each kind of content pastes nothing, so it should also say that the text already in the field stays.

@@ -87,8 +87,8 @@
         }
     }
 
-    // What the clipboard may hold that is no text: each pastes nothing, and the
-    // program goes on.
+    // What the clipboard may hold that is no text: each pastes nothing, leaves the
+    // text already in the field as it was, and the program goes on.
     void dataWithoutTextPastesNothing_data()
     {
         QTest::addColumn<QString>("content");
@@ -122,8 +122,18 @@
         for (QDialog* dialog : {static_cast<QDialog*>(&author), static_cast<QDialog*>(&poem)}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            for (QWidget* field : editableFields(dialog)) {
+            const QList<QWidget*> fields = editableFields(dialog);
+            // Without a field the loop would check nothing and the test would still pass.
+            QVERIFY(!fields.isEmpty());
+            for (QWidget* field : fields) {
+                // The field holds text before the paste, so that a paste that empties it is
+                // caught as well as one that adds to it. Nothing is selected: a paste may
+                // rightly replace a selection.
+                const QString typed = "举头望明月";
+                field->setFocus();
+                test::typeText(field, typed);
                 const QString before = textOf(field);
+                QVERIFY(before.contains(typed));
                 pasteBothWays(field);
                 QCOMPARE(textOf(field), before);
             }
